entityOf repeats itself: two branches store the parsed header and set the same two views, and two branches choose a default media type. Each outcome should be decided in one place so the cases cannot drift apart. Every entity must come out exactly as today.

entityOf has two branches for a header that parsed, and they differ only in whether parsed->body has a null data pointer. Both move the header into e.header, and both then set e.body and e.header_bytes, in a different order and with different expressions. The type selection has a similar split: one branch calls defaultType(in_digest) for an absent or empty Content-Type, and the last one calls defaultType(false) for a value that cannot be used. A reader has to compare the branches to learn that only one fact differs in each pair.

In the first pair, the real difference is the body. If the missing body becomes raw.substr(raw.size()), the existing subtraction yields raw.size(), so header_bytes covers all of raw without a case of its own. The null check has to stay, because subtracting raw.data() from a null pointer would be meaningless for a non-empty raw. For "A: 1\n\n" the body starts at offset 6 and header_bytes is six bytes, before and after. For "A: 1\n", where no empty line comes, today's second branch assigns all five bytes directly; the shared subtraction gives 5 and the same view. If raw itself is a null view, both pointers are null and the difference is 0, which is still correct.

For the type, I test the usable case first and leave one fallback, defaultType(in_digest && e.header.Get("Content-Type").empty()). This order is safe because content_type is nullopt when the field is absent or empty, so such a field cannot reach the first branch. Inside a digest, an absent field still gives message/rfc822, while a Content-Type of just "text" has no slash and still gives text/plain. The comment there has to change, since the branch now serves both situations.

I prefer this to new helper functions, which would move the conditions away from their single use. Tests should pin down both header inputs, plus an absent field, a type without a slash and a multipart without a boundary, each with in_digest set and unset through ReadEntity.

@@ -54,30 +54,25 @@
   // A null data pointer marks a body that was never set because no empty line came. A body that is
   // merely empty still points into raw, and the subtraction below needs that: for "A: 1\n\n" the
   // body starts at offset 6, so header_bytes takes all six bytes.
-  if (parsed && parsed->body.data() != nullptr) {
+  if (parsed) {
     e.header = std::move(parsed->header);
-    e.body = parsed->body;
+    // Without an empty line the body is the empty end of raw, which makes all of raw header.
+    e.body = parsed->body.data() != nullptr ? parsed->body : raw.substr(raw.size());
     e.header_bytes = raw.substr(0, static_cast<size_t>(e.body.data() - raw.data()));
-  } else if (parsed) {  // no empty line: all header
-    e.header = std::move(parsed->header);
-    e.header_bytes = raw;
-    e.body = raw.substr(raw.size());
   } else {
     e.header_error = parsed.error();
     std::tie(e.header_bytes, e.body) = splitAtEmptyLine(raw);
   }
   e.content_type = fieldType(e.header, "Content-Type");
   e.disposition = fieldType(e.header, "Content-Disposition");
-  if (e.header.Get("Content-Type").empty()) {
-    e.type = defaultType(in_digest);
-  } else if (const std::optional<MediaType>& mt = e.content_type;
-             mt && mt->type.find('/') != std::string::npos &&
-             (!mt->IsMultipart() || !mt->Param("boundary").empty())) {
+  const std::optional<MediaType>& mt = e.content_type;
+  if (mt && mt->type.find('/') != std::string::npos &&
+      (!mt->IsMultipart() || !mt->Param("boundary").empty())) {
     e.type = *mt;
   } else {
-    // Plain text even inside a digest: message/rfc822 is the default for an absent field, not for
-    // one that cannot be used.
-    e.type = defaultType(false);
+    // Inside a digest message/rfc822 is the default for an absent field, not for one that cannot
+    // be used: that is plain text even there.
+    e.type = defaultType(in_digest && e.header.Get("Content-Type").empty());
   }
   return e;
 }
